On a terminal, some function keys are not read to their end. F1 to F5 on the Linux console arrive as ESC [ [ A to ESC [ [ E, and some terminal emulators send Ctrl-F1 as ESC O 5 P. In both forms the closing letter stays behind and can answer a game prompt that the player never answered. These keys should be ignored whole, as arrow keys already are.

The code that swallows a key's escape sequence handles two families, and it stops one byte too early on some members of each. In swallowControlSequence, the loop returns at the first byte outside 0x20 to 0x3F and treats that byte as the final one. The Linux console, however, sends F1 as ESC [ [ A, where the second '[' is only a prefix. In the ESC O branch exactly one byte is read, which fits ESC O P but not the modified form ESC O 5 P.

With ESC [ [ A today, the loop reads '[' (0x5B), which is above 0x3F, and returns, so 'A' is still waiting. With ESC O 5 P today, the single read takes '5' and 'P' is still waiting. The leftover letter is probably then read as the next key. That matters because the landing code passes readKey() through lowerKey and uses the result as the player's answer, so pressing F1 can count as typing "a".

Both families need the same step: skip parameter bytes and find out which byte ended them. I therefore move the loop into a helper, swallowToFinalByte, which returns the ending byte, the negative value from ttyReadByte when nothing arrives in time, or -1 when 64 bytes pass without an end. swallowControlSequence then reads one more byte only if the ending byte is '['. The ESC O branch calls the helper directly. For ESC [ [ A the helper returns '[' and the extra read takes 'A'. For ESC O 5 P it passes over '5' and ends on 'P'. Nothing is left waiting in either case.

Discarding all waiting input after an escape sequence would be shorter, but it would also throw away real keys typed right behind a function key. A table of known sequences would be longer and would still miss modifier combinations. Ordinary sequences read as they do now: ESC [ A ends on 'A', ESC [ 1 5 ~ ends on '~', and ESC O P ends on 'P'. One cost remains in the ESC O branch. If Alt-O is followed within the 50 ms limit by a digit, the digit is already swallowed today, and now a key close behind that digit goes too. Those bytes look exactly like a modified function key, so I accept this. Each extra read uses escapeSequenceMs, so an incomplete sequence cannot block the game.

A test needs keys that come from a terminal, probably a pseudo-terminal, because these sequences only make sense from a keyboard. It should send ESC [ [ A followed by "x" and expect the key read to be "x", then do the same with ESC O 5 P. It should also repeat the check with ESC O P and ESC [ A, so that the extra read is shown not to consume the "x" after a sequence that was already handled correctly. A version with a second ESC in front is worth adding, since that branch calls swallowEscapeSequence again and so gets the same correction.

@@ -55,13 +55,23 @@
 
 // ---- keys ----
 
-// ESC [ parameters and intermediates (0x20-0x3F), then one final byte (0x40-0x7E).
-void swallowControlSequence()
+// Reads over parameters and intermediates (0x20-0x3F) and the byte that ends them, normally
+// a final byte (0x40-0x7E). Returns that ending byte, or a negative number when none came.
+int swallowToFinalByte()
 {
     for (int i = 0; i < 64; ++i) {
         const int byte = ttyReadByte(escapeSequenceMs);
-        if (byte < 0x20 || byte > 0x3f) return;
-    }
+        if (byte < 0x20 || byte > 0x3f) return byte;
+    }
+    return -1;
+}
+
+// The rest of a sequence that began with ESC [. The Linux console sends F1 to F5 as
+// ESC [ [ A to ESC [ [ E: the second [ looks like a final byte, but one letter more follows
+// it, which must not be left behind as a key of its own.
+void swallowControlSequence()
+{
+    if (swallowToFinalByte() == '[') ttyReadByte(escapeSequenceMs);
 }
 
 // After an ESC from the keyboard: true when more bytes came close behind it, which are then
@@ -73,7 +83,7 @@
     if (next == '[')
         swallowControlSequence();
     else if (next == 'O')
-        ttyReadByte(escapeSequenceMs);  // ESC O P and the like: one byte more
+        swallowToFinalByte();  // ESC O P and the like, or ESC O 5 P with a modifier held
     else if (next == 0x1b)
         swallowEscapeSequence();  // a sequence with Alt held: ESC ESC [ A
     return true;                  // anything else: ESC and one byte, an Alt-key
